When FreeType fails while a font descriptor is being filled, the failure is hard to diagnose or goes unnoticed. If the face cannot be sized, the exception says only "There was an error reading the font" and its error code is 0, so FreeType's reason is lost. If FreeType runs out of memory while loading a measured glyph, a fallback such as a stem width of 0 is stored as if it were real. Both failures should raise with that message and FreeType's error code, and leave no measured entries behind. Other glyph load failures keep their fallbacks.

FreeTypeInitFontDescriptor has two kinds of FreeType failure in its measuring pass, and it handles both poorly. FT_Set_Char_Size returns an FT_Error, but PLX_VERIFY_AS only tests it. That macro goes through RaiseAt, which always uses the formatting constructor of Exception, and that constructor sets the error code to 0. The exception therefore says that the font could not be read, while the one value that explains why is dropped.

The second failure is silent. LoadCharMetrics returns null for any nonzero result of FT_Load_Glyph, and the caller then takes a fallback: the ascent for CapHeight, 0 for StemV, or max_width for AvgWidth. That is sensible for a glyph that is absent or damaged, because it is a property of the font and the fallback is the best answer available. FT_Err_Out_Of_Memory says nothing about the font, though. The same face could be measured correctly a moment later, yet the descriptor would keep the wrong number with no sign that anything went wrong.

For the sizing error I want the FreeType code in the exception without touching its text. Formatting the code into the message would be shorter, but the message is documented in the function's header comment, and something may compare it. Exception already has an error code field, and its plain constructor accepts one, so a small helper, RaiseFontError, can throw with the existing message and the FT_Error. It keeps "!error" as the condition text for the sizing failure. It also gives FreeTypeInitFontDescriptor as the function for both failures, since LoadCharMetrics only works on its behalf.

For glyph loads I single out FT_Err_Out_Of_Memory instead of raising on every error. A substitute face with one broken glyph produces a usable descriptor today, and it should continue to do so. I also considered BadAllocException, but its error code is documented as the requested byte count, which FreeType does not give me here. The ordinary Exception with FreeType's code is the more honest choice.

Raising from a glyph load creates a new problem with the present order of work. CapHeight is stored before 'l' is loaded, and StemV and MaxWidth before 'x', so a raise halfway would leave a partly measured descriptor. I therefore compute all four numbers first and store them afterwards, in the same order as now. The pointer from LoadCharMetrics refers to the shared glyph slot, so each number has to be read before the next load, and keeping only the pointers would be wrong. The Put calls can still fail for reasons of their own, and I leave that alone.

Suppose 'X' loads with a height of 45824 and loading 'l' then runs out of memory. The present lines store CapHeight 716, since 45824 / 64 is 716, then StemV 0, and carry on to the remaining entries. With the new lines the call raises "There was an error reading the font" with error code 64, the value of FT_Err_Out_Of_Memory, and none of the four measured entries is stored. If 'l' fails with FT_Err_Invalid_Outline instead, StemV is 0 both before and after. A sizing failure with code 23 reports error code 0 today and 23 afterwards.

FreeTypeGetCharAdvance keeps returning false for any FreeType error, including lack of memory. Its return value already tells the caller that there is no advance, so nothing false is passed off as a measurement, and I say so in its comment. The substitute font code calls both functions. Because the descriptor function can already raise this message, its callers probably cope with the new case too, but that still has to be checked.

A test should pin the message and a nonzero GetErrorCode for a face that cannot be sized, for instance a bitmap-only face with no matching strike. An FT_Memory whose allocator starts failing on demand could cover the glyph case, checking that the call raises and that CapHeight, StemV, MaxWidth and AvgWidth are absent from a fresh descriptor. A third test should keep the fallback for a glyph that fails for another reason.

@@ -4,6 +4,10 @@
  * glyphs loaded after the face has been sized to 1000 units per em. That size stays on the face,
  * so advances asked for afterwards come out in the same units. Both entry points hold the FreeType
  * mutex throughout, since they share the face's size and its one glyph slot.
+ *
+ * In the descriptor a glyph that does not load is replaced by a fallback value, unless FreeType ran
+ * out of memory: that says nothing about the font, so it raises, as a face that cannot be sized
+ * does. The exception's error code is FreeType's.
  */
 #include "PDF/Font/Program/FaceMetrics.h"
 
@@ -24,14 +28,25 @@
 
 namespace {
 
+// Raises the failure of FreeTypeInitFontDescriptor with FreeType's code as the error code, which
+// PLX_VERIFY_AS would leave at 0.
+[[noreturn]] void RaiseFontError(const char* cond, uint32_t line, FT_Error error) {
+    throw plx::Common::Exception(cond, line, __FILE__, "plx::PDF::Fnt::FreeTypeInitFontDescriptor",
+                                 "There was an error reading the font", error);
+}
+
 // The glyph of a character through the selected map, or the glyph index itself when the
-// face has no map; its metrics at the face's size, or null when it does not load.
+// face has no map; its metrics at the face's size, or null when it does not exist or is
+// damaged. Raises when FreeType is out of memory.
 const FT_Glyph_Metrics* LoadCharMetrics(FT_Face face, uint32_t code, uint32_t unmapped_glyph) {
     // The result points into the face's glyph slot, which the next load overwrites, so a caller
     // must read it before asking for another character.
     const FT_UInt glyph = face->charmap ? FT_Get_Char_Index(face, code) : unmapped_glyph;
     if (glyph >= static_cast<FT_UInt>(face->num_glyphs)) return nullptr;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return nullptr;
+    const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
+    if (error == FT_Err_Out_Of_Memory)
+        RaiseFontError("error!=FT_Err_Out_Of_Memory", __LINE__, error);
+    if (error != 0) return nullptr;
     return &face->glyph->metrics;
 }
 
@@ -41,7 +56,8 @@
     std::lock_guard<std::mutex> lock(FT::GetFreeTypeMutex());
     const uint32_t glyph = GetSymbolAwareCharIndex(face, code);
     // A character no lookup finds has index 0 here, so it gets the missing glyph's advance rather
-    // than false.
+    // than false. Any FreeType error, lack of memory included, is false: the caller learns from
+    // it that there is no advance.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
     // A negative advance (a damaged program) counts as none.
     advance = SDF::ToUInt32(static_cast<float>(face->glyph->metrics.horiAdvance) / 64.0f);
@@ -80,17 +96,21 @@
     // 64000 is 1000 points in 26.6 fixed point, and at 72 dpi a point is a pixel, so the em is
     // 1000 pixels and a metric of 35584 reads as 35584 / 64 = 556.
     const FT_Error error = FT_Set_Char_Size(face, 64000, 64000, 72, 72);
-    PLX_VERIFY_AS(!error, "!error", "There was an error reading the font");
+    if (error != 0) RaiseFontError("!error", __LINE__, error);
+    // Everything is measured before any of it is stored, so a load that raises leaves none of
+    // these entries behind. Each number is read before the next load overwrites the glyph slot.
     const FT_Glyph_Metrics* x_upper = LoadCharMetrics(face, 'X', 'X');
-    descriptor->PutNumber(SDF::e_CapHeight,
-                          x_upper ? static_cast<double>(x_upper->height / 64) : ascent);
+    const double cap_height = x_upper ? static_cast<double>(x_upper->height / 64) : ascent;
     const FT_Glyph_Metrics* l_lower = LoadCharMetrics(face, 'l', 'l');
-    descriptor->PutNumber(SDF::e_StemV, l_lower ? static_cast<double>(l_lower->width / 64) : 0);
+    const double stem_v = l_lower ? static_cast<double>(l_lower->width / 64) : 0;
     const double max_width = scaled(face->max_advance_width);
+    const FT_Glyph_Metrics* x_lower = LoadCharMetrics(face, 'x', 0);
+    const double avg_width = x_lower ? static_cast<double>(x_lower->horiAdvance / 64) : max_width;
+
+    descriptor->PutNumber(SDF::e_CapHeight, cap_height);
+    descriptor->PutNumber(SDF::e_StemV, stem_v);
     descriptor->PutNumber(SDF::e_MaxWidth, max_width);
-    const FT_Glyph_Metrics* x_lower = LoadCharMetrics(face, 'x', 0);
-    descriptor->PutNumber(SDF::e_AvgWidth,
-                          x_lower ? static_cast<double>(x_lower->horiAdvance / 64) : max_width);
+    descriptor->PutNumber(SDF::e_AvgWidth, avg_width);
     return true;
 }
 
